For a texture stream, `SessionFrames::prepare` reports success even when the host's context could not hold the workload's images, for instance because a side is over the GL texture size limit or memory ran out. The trouble then appears, if at all, as a library failure inside `run`, which blames the wrong side. `prepare` should fail in these cases and give the reason together with the image sizes. After such a failure the stream must neither run on memory rows nor hand them out as its output. Streams whose textures are made properly should behave as they do now.

For a texture stream, `prepare` ends by making a fresh `Textures`, calling `host.make(w)`, filling three descriptors from the workload's sizes and returning true. `HostTextures::make` returns void, so nothing at this point asks whether the textures exist or whether GL accepted them. The descriptors therefore state what was requested, not what the host's context holds.

That matters because `prepare` is where a stream should say that it cannot run; the `Peer` interface describes its own `prepare` as returning false in exactly that case. The library requires each descriptor's width and height to be the texture's own, so a texture without proper storage is probably refused in the first frame. `run` would then build its message from `api_.lastError()`, and a reader would suspect the library although the bench's own images are at fault.

A concrete case makes this plain. Suppose the host's `GL_MAX_TEXTURE_SIZE` is 16384 and the workload has a 20000x1000 input with a 500x25 guide. Today `host.make(w)` is called, the input descriptor gets width 20000 and height 1000, and `prepare` returns true. With the check I have in mind, `prepare` returns false with "host textures: input 20000x1000 is over the side limit of 16384", and no rows are uploaded for that workload.

The limit check alone is not enough, because a workload within the limit can still run out of memory or be refused for another reason. After `host.make(w)` I therefore read the GL error state and also check that none of the three names is 0. The zero-name check covers a `make` that gives up without leaving a GL error behind. I do not know whether it ever does so, but the comparison costs almost nothing.

An error flag only means something if it belongs to this call. GL keeps a flag until somebody reads it, so an error from earlier work in the same context could be blamed on the new textures. I clear the pending errors just before `host.make(w)` and read them again just after it. More than one flag can be pending, so the helper keeps the first value it receives and drains the rest. I bound that loop, because a broken context may report an error on every query and the bench must not hang there.

I considered asking GL for the real size of level 0 through `glGetTexLevelParameteriv`, which would compare the descriptors with the textures directly. That call needs an ES 3.1 context, and I would still have to check which version the bench's host asks for. On a 3.0 context the query would fail and turn good streams away, which is worse than the present gap. `glGetError` and `GL_MAX_TEXTURE_SIZE` exist in every ES version, and creating texture storage is specified to raise an error when it is refused.

The checks belong next to the descriptors, so I give `Textures` a `make` of its own that does the limit check, the creation, the error check and the descriptor assignments. `prepare` then either keeps a complete set or drops it. Assigning the new, still empty `Textures` first frees the previous workload's set before the next one is created, as happens now. Building the new set beside the old one would hold both at once and raise the peak memory, and I do not want that in a benchmark.

Dropping the set creates a state that needs care: the session is open, the stream is a texture stream, and `textures_` is null. The comment at the top says that the presence of the textures steers both `runFrame` and `outputRgb`, so a null pointer means memory rows there. If a caller went on after the failed `prepare`, the session would filter the memory rows and the times would be reported under a "textures" name. `run` therefore has to refuse a texture stream without textures. It does so before either clock is read, so `times` stays untouched, just as when a frame fails.

`outputRgb` has the same trap. In that state it would copy `w.output`, and that buffer may hold a correct result written by another peer, so a comparison could pass for a frame that never ran. For a texture stream without textures I fill `rgb` with zeros at the size of `w.output`. An empty vector would also be honest, but a caller that walks the rows by the workload's sizes could then read past the end. Black rows keep the expected size and cannot be mistaken for a filtered image, unless that image is black itself.

I leave the session open when the textures fail. It is independent of the workload's sizes, and the comment in `prepare` already says that a later workload keeps it. A smaller workload can thus be prepared on the same object afterwards, and its success makes `run` usable again. The "no host context" and "session: " messages keep their wording, and memory streams return before any of the new GL calls is reached.

For a workload that fits, nothing changes for the caller. With a 1920x1080 input and a 480x270 guide under the same 16384 limit, the three descriptors hold 1920x1080, 480x270 and 1920x1080 before and after, and `prepare` returns true both times. The extra cost is a few GL queries inside `prepare`, outside the interval that `run` measures, so the figures for each frame are not affected.

A test should prepare a texture stream with an input one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect false with the size and the limit in the text. It should then expect `run` to return false with `times` unchanged, and `outputRgb` to give zeros even though `w.output` holds other bytes. Finally, it should prepare a small workload on the same object and expect a normal run. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Runs frames through one library session, either from the workload's memory rows or from host
  * textures, and times the whole run. prepare comes first: it opens the session on its first call
  * and, for texture frames, makes new textures on every call. The presence of those textures then
- * steers both runFrame and outputRgb. The library is reached only through the table of entry
- * points given at construction.
+ * steers both runFrame and outputRgb. When the host's context cannot hold them, prepare fails and
+ * keeps none, and run refuses texture frames until a later prepare succeeds. The library is
+ * reached only through the table of entry points given at construction.
  */
 #include "bench/session_frames.h"
+
+#include <GLES3/gl31.h>
 
 #include <chrono>
 #include <ctime>
@@ -25,6 +28,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Asks the current context, so the host's must be current.
+bool withinTextureLimit(const char* image, int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = std::string("host textures: ") + image + " " + sizeText(width, height) +
+            " is over the side limit of " + std::to_string(limit);
+    return false;
+}
+
+// Returns one pending GL error and clears the others. The loop is bounded because a broken context
+// may report an error on every query.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Why the host textures are unusable; without a GL error it is a name left at 0.
+std::string textureFailureText(GLenum glError) {
+    if (glError == GL_NO_ERROR) return "a texture was not created";
+    if (glError == GL_OUT_OF_MEMORY) return "out of memory";
+    return "GL error " + std::to_string(glError);
+}
+
 GuideFilterGpuImage rgbImage(unsigned char* data, int width, int height, size_t pitch) {
     return {data, width, height, static_cast<int>(pitch), GUIDE_FILTER_GPU_RGB8};
 }
@@ -42,6 +75,25 @@
 struct SessionFrames::Textures {
     HostTextures host;
     GuideFilterGpuTexture input{}, guide{}, output{};
+
+    // The output has the input's size, so two limit checks cover all three textures.
+    bool make(const Workload& w, std::string& error) {
+        if (!withinTextureLimit("input", w.srcWidth, w.srcHeight, error) ||
+            !withinTextureLimit("guide", w.smallWidth, w.smallHeight, error))
+            return false;
+        takeGlError();  // an older error must not be blamed on these textures
+        host.make(w);
+        const GLenum glError = takeGlError();
+        if (glError != GL_NO_ERROR || host.input == 0 || host.guide == 0 || host.output == 0) {
+            error = "host textures: input " + sizeText(w.srcWidth, w.srcHeight) + ", guide " +
+                    sizeText(w.smallWidth, w.smallHeight) + ": " + textureFailureText(glError);
+            return false;
+        }
+        input = {host.input, nullptr, w.srcWidth, w.srcHeight};
+        guide = {host.guide, nullptr, w.smallWidth, w.smallHeight};
+        output = {host.output, nullptr, w.srcWidth, w.srcHeight};
+        return true;
+    }
 };
 
 SessionFrames::SessionFrames(const LibraryApi& api, const FrameStream& stream)
@@ -71,12 +123,11 @@
         }
     }
     if (!textures) return true;
+    // The assignment frees the previous workload's textures before the new ones are made.
     textures_ = std::make_unique<Textures>();
-    textures_->host.make(w);
-    textures_->input = {textures_->host.input, nullptr, w.srcWidth, w.srcHeight};
-    textures_->guide = {textures_->host.guide, nullptr, w.smallWidth, w.smallHeight};
-    textures_->output = {textures_->host.output, nullptr, w.srcWidth, w.srcHeight};
-    return true;
+    if (textures_->make(w, error)) return true;
+    textures_.reset();
+    return false;
 }
 
 bool SessionFrames::runFrame(Workload& w) {
@@ -93,6 +144,11 @@
 // Gives the totals for all the frames, not a time per frame. The first failing frame ends the run
 // and leaves `times` untouched.
 bool SessionFrames::run(Workload& w, int frames, FrameTimes& times, std::string& error) {
+    // Without this, runFrame would filter the memory rows under a texture stream's name.
+    if (stream_.kind == FrameKind::kTextures && !textures_) {
+        error = frameStreamName(stream_) + ": no host textures";
+        return false;
+    }
     const double cpuStart = processCpuMs();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i)
@@ -107,6 +163,8 @@
 
 void SessionFrames::outputRgb(const Workload& w, std::vector<unsigned char>& rgb) const {
     if (textures_) textures_->host.outputRgb(rgb, w.rowPitch);
+    // No texture frame has run, and w.output may hold another peer's result: give black rows.
+    else if (stream_.kind == FrameKind::kTextures) rgb.assign(w.output.size(), 0);
     else rgb = w.output;
 }
 
